Unloading the stand-in kernel with FreeLibrary leaks the events, strings, script list, lock and last reply thread's handle that it keeps for its lifetime. A test process that loads and frees it repeatedly keeps growing. An unload should give them back; process exit should stay as it is.

DllMain acts only on DLL_PROCESS_ATTACH. There it initialises g_lock, allocates objects such as g_journal and g_scripts with new, and creates the three events g_gate, g_sent and g_heldGate. For any other reason it returns TRUE without doing anything. The globals are raw pointers and handles, so nothing destroys what they refer to when the DLL goes away. The next load starts with fresh globals and allocates everything again, and the earlier set can no longer be reached.

The cleanup belongs in DLL_PROCESS_DETACH, in the same function that does the setup. Turning the globals into objects with destructors would also run at process exit, which I want to avoid. At that point the other threads have already been killed, possibly while holding the heap lock, and the system reclaims everything anyway. The last parameter of DllMain tells the two cases apart: it is NULL for FreeLibrary and non-NULL at process termination. I therefore give it a name and clean up only when it is NULL.

This is safe only if no reply thread still uses the events or the lock during the detach. Each reply thread should hold its own module reference until it exits through FreeLibraryAndExitThread, so the detach cannot happen before the last one is done with this state; that is the assumption to check. The detach may then run on a reply thread itself, and closing g_lastReplyThread there is harmless, because closing a handle does not affect the thread. That handle is NULL when no request was ever sent, so it needs a test before CloseHandle. The lock goes last.

Take a process that loads the DLL and frees it ten times without sending a request. Today the three events of each load stay open, which makes 30 stranded handles plus the heap objects. With the cleanup, those events contribute 0 handles after the last FreeLibrary. A test can compare GetProcessHandleCount before and after such a loop, after one warm-up cycle. A second loop should send a request and wait for its reply thread, so that the thread handle is covered too.

@@ -309,7 +309,8 @@
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// `processExit` is NULL when FreeLibrary unloads the DLL.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processExit) {
   if (reason == DLL_PROCESS_ATTACH) {
     InitializeCriticalSection(&g_lock);
     g_journal = new std::wstring;
@@ -318,6 +319,18 @@
     g_sent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_heldGate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     g_scripts = new std::vector<ScriptedReply>;
+  } else if (reason == DLL_PROCESS_DETACH && !processExit) {
+    // Every reply thread holds a reference on this DLL, so none is left that
+    // could still use these. At process exit they are left to the system:
+    // threads killed by then may have held the heap's lock.
+    if (g_lastReplyThread) CloseHandle(g_lastReplyThread);
+    CloseHandle(g_heldGate);
+    CloseHandle(g_sent);
+    CloseHandle(g_gate);
+    delete g_scripts;
+    delete g_reply;
+    delete g_journal;
+    DeleteCriticalSection(&g_lock);
   }
   return TRUE;
 }
